The rename tests claim that a taken name gives EEXIST whatever kind of entry holds it, but the single-file case only tries a file and a folder as the target. A symbolic link that points nowhere is missing, although it is easily mistaken for a free name. The tests also make one call at a time, while RenameNoReplace promises that of several callers racing onto one name exactly one succeeds. Please cover both for single files: the link must survive a refused move, and losers of a race must get EEXIST and keep their files intact.

The opening comment says that a taken name must give EEXIST whatever kind of entry holds it. The single-file test backs this with two targets, the regular file at free and the directory named folder. Its comment explains that these cover separate ways to go wrong: a plain POSIX rename replaces the file silently and refuses the folder with another error. A symbolic link is a third kind of entry, and the loop does not try it.

The link that deserves a case is a dangling one. Code that asks whether the target exists by following links, as std::filesystem::exists does, gets the answer false for it, although the name is taken in the directory. A plain rename would then replace the link without any error. For a link named dangling that points to nowhere, such a faulty implementation returns true and destroys the link. With the present two targets it can still return false with EEXIST for both, so the loop would not expose it.

The second gap is concurrency. The contract of RenameNoReplace says that it is atomic against other callers, so that of several racing onto one name exactly one succeeds. This is the main reason to have such a function instead of an existence check followed by a rename. Sequential calls cannot tell the two apart: when the target already exists before the call, a check in advance refuses it just as reliably as an atomic operation does.

For the link, I extend the existing loop, because the expectations are the same: false, errno equal to EEXIST, and a source that still reads "more rows". The loop does not look at the target itself, so I also compare the result of read_symlink with the path the link was given. The final listing then has to contain dangling next to folder, log_07.mdb and moved.mdb. It also shows that nothing named nowhere has appeared, which would happen if a move went through the link to its destination.

The race needs a test of its own, with a separate source file for each caller. If the callers shared one source, the losers could fail with ENOENT because the winner has already taken it away, and the test would no longer be about the target name. I give each of eight callers a file with distinct content, from "rows 0" to "rows 7", so the content at the target also tells which caller has won. The threads wait on an atomic flag before they call, which brings the calls closer together than thread creation alone would.

A single round could easily run in sequence by chance, so I repeat the race fifty times, each in a fresh subfolder where the target name is free again. This cannot prove atomicity, and a faulty implementation may still get lucky. What matters is that a correct implementation passes whatever the scheduling is, because the expectations hold for any order of the callers. The test therefore has no timing assumption that could make it flaky.

Each thread stores its result in its own element of a vector of int: 0 for success, otherwise errno. errno is local to a thread, so it has to be read in the thread that made the call, directly after the call. I avoid a vector of bool here, because its neighbouring elements may share a byte and concurrent writes to them would be a data race. The gtest checks run only after all threads are joined, so they stay on the main thread.

Take a round in which caller 3 comes first. The element for caller 3 is 0, the file won reads "rows 3", and the other seven elements are EEXIST while their sources still hold their own rows. The folder lists won and those seven source names, without from_3. With a check followed by a plain rename, callers 3 and 5 could both find the name free, and both would report success. The count of winners would then be 2 instead of 1, and the content comparison would fail for the caller whose file was overwritten.

I keep the race to files on purpose. On a file system without the no-replace mode, a file falls back to a hard link, which is just as exclusive, but a folder falls back to a plain rename onto a name found free, and that promise is weaker. The loser of a folder race might see a different error there, so requiring EEXIST would ask for more than the contract gives. Beyond this, the test needs only the standard headers for atomics, threads, vectors and std::size_t, and the opening comment has to mention the race as a third subject. The test target probably links the thread library already through gtest, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Checks a rename that succeeds only when the target name is free, first for a single file and
- * then for a folder with content. Each test tries the taken names and compares both sides
+ * Checks a rename that succeeds only when the target name is free: for a single file, for a
+ * folder with content, and for several callers racing onto one name. Each test compares both sides
  * afterwards, because a refused move must change neither the source nor the target. A taken name
  * must give EEXIST whatever kind of entry holds it, so callers need to know only one error value.
  */
@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "folder_contents.h"
 #include "temp_dir.h"
@@ -33,12 +37,15 @@
   EXPECT_EQ(ReadWholeFile(free), "rows");
   EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"moved.mdb"});
 
-  // A taken name, by a file or a folder: both stay as they were.
+  // A taken name, by a file, a folder or a link to nowhere: all stay as they were.
   WriteWholeFile(from, "more rows");
   fs::create_directory(dir.path() / "folder");
+  const fs::path dangling = dir.path() / "dangling";
+  fs::create_symlink(dir.path() / "nowhere", dangling);
   // A plain POSIX rename would silently replace the file here and refuse the folder with a
-  // different error, so the two targets cover separate ways to go wrong.
-  for (const fs::path& taken : {free, dir.path() / "folder"}) {
+  // different error, and an existence check that follows links would take the dangling one for a
+  // free name, so the three targets cover separate ways to go wrong.
+  for (const fs::path& taken : {free, dir.path() / "folder", dangling}) {
     SCOPED_TRACE(taken.string());
     errno = 0;
     EXPECT_FALSE(RenameNoReplace(from.c_str(), taken.c_str()));
@@ -52,7 +59,9 @@
   // also shows that no x was created.
   EXPECT_FALSE(RenameNoReplace((dir.path() / "absent").c_str(), (dir.path() / "x").c_str()));
   EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"folder", "log_07.mdb", "moved.mdb"}));
+  EXPECT_EQ(fs::read_symlink(dangling), dir.path() / "nowhere");
+  EXPECT_EQ(NamesIn(dir.path()),
+            (std::set<std::string>{"dangling", "folder", "log_07.mdb", "moved.mdb"}));
 }
 
 // A folder (a finished backup) moves whole onto a free name; a taken name,
@@ -85,4 +94,51 @@
   EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"copy", "empty", "file", "full"}));
 }
 
+// Several callers race onto one free name, each with its own file: exactly one wins, and every
+// loser gets EEXIST and keeps its file. Many rounds, as a single one may run in sequence by chance.
+TEST(RenameNoReplaceTest, LetsExactlyOneOfSeveralRacingCallersWin) {
+  constexpr std::size_t kCallers = 8;
+  constexpr int kRounds = 50;
+  db_test::TempDir dir;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const fs::path folder = dir.path() / std::to_string(round);
+    fs::create_directory(folder);
+    const fs::path to = folder / "won";
+    std::vector<fs::path> from;
+    for (std::size_t i = 0; i < kCallers; ++i) {
+      from.push_back(folder / ("from_" + std::to_string(i)));
+      WriteWholeFile(from[i], "rows " + std::to_string(i));
+    }
+
+    // One result per caller: 0 for success, else the errno of its own thread.
+    std::vector<int> errors(kCallers, 0);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < kCallers; ++i) {
+      callers.emplace_back([&, i] {
+        while (!go.load()) std::this_thread::yield();
+        errors[i] = RenameNoReplace(from[i].c_str(), to.c_str()) ? 0 : errno;
+      });
+    }
+    go.store(true);
+    for (std::thread& caller : callers) caller.join();
+
+    std::size_t winners = 0;
+    std::set<std::string> expected{"won"};
+    for (std::size_t i = 0; i < kCallers; ++i) {
+      const bool won = errors[i] == 0;
+      EXPECT_EQ(ReadWholeFile(won ? to : from[i]), "rows " + std::to_string(i));
+      if (won) {
+        ++winners;
+      } else {
+        EXPECT_EQ(errors[i], EEXIST);
+        expected.insert(from[i].filename().string());
+      }
+    }
+    EXPECT_EQ(winners, 1u);
+    EXPECT_EQ(NamesIn(folder), expected);
+  }
+}
+
 }  // namespace
